When the soak test fails on a board check, the message gives the shard, the deal and sometimes the step, but not what was done to the board. A bad position often comes from a combination of gestures, such as an undo during a wand, so the step number alone explains little. A failure over an illegal position, a missing board state or a board that stays held should also show the last twenty gestures in order, including closed windows, unsettled gestures and new deals. The random sequence for a given seed must stay as it is.

Each pass of the loop draws `kind` from `rng`, performs one gesture, closes a window if one is open, reads the position and checks it with `Illegal`. If that check fails, the message holds the text from `Illegal` plus the shard, deal and step. Nothing in it says which gesture ran at that step, let alone the ones before it. The choice exists only as a branch taken and a string passed to `game.Send`, and both are gone by the time the assertion fires.

That matters because the bugs this test is good at finding are about order. A comment in the file recalls a collect pile of nine cards, caused by a wand that ended after an undo had put cards back. The step that exposes such a fault is often not the step that causes it, since about a third of the gestures are checked with `table.State()` while animations may still run, and `Illegal` then checks only that the 104 cards are there once each. The stricter rules are applied later, after a settled gesture.

Suppose the wand is clicked at step 611 without settling, and undo is clicked at step 612 with settling, leaving a pile of nine. Today the failure says "collect pile of 9" and names step 612. With the history, the same failure goes on with "last gestures:" and ends in "step 611: click _Mobang, not settled" and "step 612: undo". The second form points straight at the overlap.

I keep the history in the test itself, as a `std::deque` of finished text lines, next to the existing `checkpoint` lambda and in the same style. One lambda appends an entry with the current value of `done` and drops the oldest once there are more than twenty. Another joins the entries for a message. Twenty is a judgement: long enough to cover an animation and what overlapped it, and short enough to read in a test report.

I considered `SCOPED_TRACE`, which would attach the text to any failure in scope, but it builds its message on every pass even when nothing fails. It also covers one scope at a time, so a history across passes would still need its own container. Streaming the text into the assertions costs almost nothing on success, because gtest evaluates the streamed operands only when the check fails. Turning on `SPIDER_TRACE` shows every command sent to the process and up to 300 characters of each reply, but it has to be set before the run and produces far too much output for a soak.

The random sequence needs care. The number of `rng()` calls and their order must not change, or every shard would play a different game from the same seed. In the move branch, the draws for the move, for tap or drag and for the drag time stay in that order; the drag time is merely held in a variable so that it can be written down too. The drag to random points keeps its single concatenation expression, now stored in `gesture` and then sent, so the command is formed exactly as before.

For the console-style gestures, the recorded text is the command itself, which could be typed again as it stands. For undo and hint I prefer the plain words, because the button path only carries a position in the row. For a move I record the card id and the source column, and for a drag the target column and the duration as well. A tap leaves the target to the game, so recording `m.to` there would claim something the test does not know. A tap or drag can also fail to be made if the card has no view; the entry therefore says what was attempted.

Two things happen after the gesture and belong to the same entry. Escape may close a window, and the position may be read without settling. Both change what the next gesture meets, so they are appended to the text before it is noted. The note is made after `done` is incremented, which makes the number in the last entry agree with the step in the failure message.

A new deal does not clear the history. The checks on a fresh board include one that the undo history is empty, and if that fails, the gestures of the previous deal are the interesting ones. Instead, the new deal gets an entry of its own, so a failure early in a deal shows where the boundary lies. It shares the step number of the last gesture before it, because `done` does not move there. If the very first gesture fails, the list has one entry; if step 21 fails with no new deal so far, it shows steps 2 to 21.

One limit remains: a game that dies during the gesture itself may surface as a JSON exception at `w["windows"]`, before any of these assertions, and that path stays as it is. No condition or bound in any check changes, so a run that passes today should pass in the same way. To confirm the output, it is enough to force one failure locally after more than twenty gestures and check the count, the order and the last step number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -113,6 +114,18 @@
   std::vector<long> perDeal;  // resident kB at the end of each deal
   long worst = 0;             // the largest growth over `warm`, kB
   int worstDeal = 0, warmDeal = 0, warmDone = 0, logErrors = 0;
+  // The last twenty gestures, oldest first, for the message of a failed check:
+  // what breaks a position is often done a few gestures before it shows.
+  std::deque<std::string> recent;
+  auto note = [&](const std::string& what) {
+    recent.push_back("\n  step " + std::to_string(done) + ": " + what);
+    if (recent.size() > 20) recent.pop_front();
+  };
+  auto lastGestures = [&] {
+    std::string text = "\nlast gestures:";
+    for (const std::string& g : recent) text += g;
+    return text;
+  };
   // Between deals: the memory noted, the log read.
   auto checkpoint = [&] {
     // A search on the solver's thread holds its tables while it runs (tens
@@ -143,40 +156,61 @@
   while (done < steps) {
     const int kind = static_cast<int>(rng() % 100);
     const auto moves = LegalMoves(*pos);
+    std::string gesture;  // what this step did, in words or as the command sent
     if (kind < 40 && !moves.empty()) {
       const Move& m = moves[rng() % moves.size()];
-      if (rng() % 2)
-        table.Tap(pos->columns[m.from][m.index].id);
-      else
-        table.Drag(*pos, m, (rng() % 4) * 0.1);
+      const int id = pos->columns[m.from][m.index].id;
+      if (rng() % 2) {
+        gesture = "tap card " + std::to_string(id) + " in column " + std::to_string(m.from);
+        table.Tap(id);
+      } else {
+        const double seconds = (rng() % 4) * 0.1;
+        gesture = "drag card " + std::to_string(id) + " from column " + std::to_string(m.from) + " to column " +
+                  std::to_string(m.to) + " in " + std::to_string(seconds) + " s";
+        table.Drag(*pos, m, seconds);
+      }
     } else if (kind < 50) {
       // A drag to anywhere, a tap on anything: refused moves must do no harm.
-      game.Send("drag " + std::to_string(rng() % 720) + " " + std::to_string(rng() % 1280) + " " +
-                std::to_string(rng() % 720) + " " + std::to_string(rng() % 1280));
+      gesture = "drag " + std::to_string(rng() % 720) + " " + std::to_string(rng() % 1280) + " " +
+                std::to_string(rng() % 720) + " " + std::to_string(rng() % 1280);
+      game.Send(gesture);
     } else if (kind < 62) {
+      gesture = "deal";
       table.Deal();
     } else if (kind < 77) {
+      gesture = "undo";
       game.Send("click " + undo);
     } else if (kind < 84) {
+      gesture = "hint";
       game.Send("click " + hint);
     } else if (kind < 90) {
-      game.Send("click _Mobang");
+      gesture = "click _Mobang";
+      game.Send(gesture);
     } else if (kind < 94) {
       landscape = !landscape;
-      game.Send(landscape ? "resize 320x180" : "resize 180x320");
+      gesture = landscape ? "resize 320x180" : "resize 180x320";
+      game.Send(gesture);
       game.Send("wait 0.5");
     } else {
-      game.Send("wait " + std::to_string((rng() % 10) * 0.1));
+      gesture = "wait " + std::to_string((rng() % 10) * 0.1);
+      game.Send(gesture);
     }
     // A window over the board (shop, no-moves offer) is closed as a player would.
     const json w = game.Send("windows");
-    if (w["windows"].is_array() && w["windows"].size() > 1) game.Send("key Escape");
+    if (w["windows"].is_array() && w["windows"].size() > 1) {
+      gesture += ", key Escape";
+      game.Send("key Escape");
+    }
     const bool settle = rng() % 3 != 0;  // sometimes mid-animation
+    if (!settle) gesture += ", not settled";
     pos = settle ? table.Settle() : table.State();
     ++done;
     ++inDeal;
-    ASSERT_TRUE(pos) << "shard " << shard.index << " step " << done << ": no reply (did the game die?)";
-    ASSERT_EQ(Illegal(*pos, !settle), "") << "shard " << shard.index << " deal " << deals << " step " << done;
+    note(gesture);
+    ASSERT_TRUE(pos) << "shard " << shard.index << " step " << done << ": no reply (did the game die?)"
+                     << lastGestures();
+    ASSERT_EQ(Illegal(*pos, !settle), "") << "shard " << shard.index << " deal " << deals << " step " << done
+                                          << lastGestures();
     if (rng() % 50 == 0) {
       const json s = game.Send("screenshot " + shots);
       ASSERT_TRUE(s.value("ok", false)) << s.dump();
@@ -192,19 +226,22 @@
         game.Send("wait 60");
         pos = table.State();
       }
-      ASSERT_TRUE(pos);
+      ASSERT_TRUE(pos) << lastGestures();
       EXPECT_FALSE(pos->tween || pos->busy) << "shard " << shard.index << " deal " << deals
-                                            << ": the board is still held a minute after the last gesture";
+                                            << ": the board is still held a minute after the last gesture"
+                                            << lastGestures();
       checkpoint();
       NewDeal(game, rng, deals + 1);
       if (HasFatalFailure()) return;
       ++deals;
       inDeal = 0;
+      note("new deal " + std::to_string(deals));
       game.Send("wait 1.5");
       pos = table.Settle();
-      ASSERT_TRUE(pos) << "shard " << shard.index << " deal " << deals << ": no board after the new deal";
-      ASSERT_EQ(Illegal(*pos), "") << "shard " << shard.index << " deal " << deals << " (fresh)";
-      ASSERT_EQ(pos->undoDepth, 0) << "a new deal keeps the last one's undo history";
+      ASSERT_TRUE(pos) << "shard " << shard.index << " deal " << deals << ": no board after the new deal"
+                       << lastGestures();
+      ASSERT_EQ(Illegal(*pos), "") << "shard " << shard.index << " deal " << deals << " (fresh)" << lastGestures();
+      ASSERT_EQ(pos->undoDepth, 0) << "a new deal keeps the last one's undo history" << lastGestures();
     }
   }
   checkpoint();
